The NTRTopLevelNode tests work almost entirely on the single note from SetUp, and the sharee and label helpers can attach their objects to that note alone. Code that confused the children, sharees or labels of two notes in one context could therefore pass most of the checks. Please cover two notes side by side: ids taken on adoption, weft sync, trash and delete, merge conflicts, sharee counts and lookup, and emptiness should each follow the note concerned, also after a sharee or label moves to another note. The existing checks stay as they are.

The opening comment of the file describes the fixture: SetUp inserts one note, the item and blob helpers only insert, and the sharee and nodeLabel helpers attach their object to that note. The helper bodies agree, because both end in out->setNode(note_). A test that wants a sharee or a label on another note has to build the object by hand or re-point it afterwards, so the fixture steers every test towards a single note.

That matters because of how the links work. NTRTopLevelNode keeps its list items and blobs in in-memory arrays and ties them to itself by id, while sharees and node labels are relationships resolved through the context. Both mechanisms have to pick out the objects of one node among all the objects in the same context. With only one populated note, picking everything and picking the right things give the same answer.

A concrete input shows the gap. With the present helper, sharee(kShareeRoleWriter) always lands on note_, so note_->hasSharees(false) is true both for a correct implementation and for one that looks at any sharee in the context. If the writer belongs to a second note instead, the correct answer for note_ becomes false and for the second note true. An implementation that ignores the node fails on the first of these.

The suite is not completely blind here. The last expectation of the empty-note test asks a second node, list, whether it is empty. But that is a side effect of checking how the node type matters, and it gives list no sharee and no label of its own. I want the separation to be a stated purpose, with contents on both sides, so that a failure says which note got the wrong answer.

I considered inserting the second note in SetUp as another member. Every test would then carry an object that most of them never mention, and a reader would have to check whether it matters. A helper, otherNote(), that the two-note tests call keeps the other tests exactly as they are. It gives the note the ids c2, s2 and u2 and sets needsWeftSync to false, so each adopted value differs from what SetUp's note would hand out.

For the sharee and nodeLabel helpers I add a trailing node parameter that defaults to nullptr and falls back to note_. A default argument cannot name a non-static member, so the fallback has to be in the body, as node ? node : note_. Existing calls pass no node and still attach to note_. The alternative, calling setNode on the returned object, would attach it to note_ first, which turns every setup into a move and hides what is being tested.

The children test puts one item on note_ and one item and one blob on the second note. The second note's item must report parentId c2 and needsWeftSync false, and the blob must report server id s2 and account u2. Checking false rather than absent is deliberate, since NTRTopLevelNode.h says that addListItem passes on the node's Weft flag, and false is the value that this note holds.

The same test then runs the operations that reach children on note_: the weft-sync flag set to true, trash, delete and deleteAllItems. Passing true is what makes the flag check useful, because a leak would turn the second note's false into true. Afterwards the item of note_ is trashed and deleted, while the second note, its item and its blob are none of trashed, deleted or dirty. The second note's array still holds its one item.

For those untouched nodes I ask isNodeTrashed and isNodeDeleted instead of comparing the raw times. The nodes come straight from insertNewObject, so their time fields have not been given the empty date by this test, and whether an unset time reads as absent probably depends on the model. The two predicates treat an absent time and the empty date alike, which is what the test means to say.

For merge conflicts, the second note's item carries a token and a time of 30, so that note reports a conflict at 30. note_ has an item too, but one without token or time, so it must report no conflict and no time. Then note_ gets a token and a time of 20 of its own. Its conflict now comes from the node itself rather than from an item, and its global time must be 20, even though the later 30 exists next door in the same context.

The sharee test also covers shareeForAccountName, where the same address on two notes is an ordinary situation. While only the second note has a writer with bo@example.com, the lookup on note_ gives nullptr. Once note_ has its own writer with that address, each note must return its own object. I give the owner an address as well, so that the lookup test does not also depend on how a missing e-mail is treated, which is a separate question.

Relationships can also be re-pointed, and the store describes a to-many as the objects whose inverse points at the owner, unsaved changes included. So I delete the writer of note_ first and then call theirs->setNode(note_). The order matters: with two writers sharing one address on one note, the lookup result would depend on an order that the header leaves undefined. After the move, note_ finds that writer and the second note has no sharees.

Emptiness gets the same treatment. A label L on the second note makes isEmpty("") false there and leaves it true for note_. After label->setNode(note_) the two answers swap, while note_->isEmpty("L") stays true because that is the label the question allows for. Finally I put an owner, an item with text and a blob on the second note, and note_ must still count as empty under L.

No expectation of the existing tests needs to change, and no other file is involved, since everything comes from the headers that the tests already include. The opening comment does have to follow: its claim that the sharee and nodeLabel helpers attach to that note holds only by default once a caller can name another. It should also say why a second note exists at all, so that the next person who writes a test for a child or relationship query thinks of using it.

@@ -3,8 +3,10 @@
  * and blobs, and how trash, delete, dirty and weft-sync changes reach its children. They also
  * cover how it reads list settings, merge conflicts, sharees and recent shared edits, and when a
  * note counts as empty. SetUp inserts one note with client, server and account ids and
- * needsWeftSync set. The item and blob helpers only insert, while the sharee and nodeLabel helpers
- * also attach their object to that note.
+ * needsWeftSync set; otherNote() inserts a second one, for checking that the children, sharees and
+ * labels of one note do not show in another note of the same context. The item and blob helpers
+ * only insert, while the sharee and nodeLabel helpers also attach their object to a note: SetUp's,
+ * unless the test passes another.
  */
 #include "Source/Model/NTRTopLevelNode.h"
 
@@ -44,18 +46,28 @@
     return out;
   }
   std::shared_ptr<NTRSharee> sharee(std::optional<std::string> role, std::optional<std::string> request = {},
-                                    std::optional<std::string> email = {}) {
+                                    std::optional<std::string> email = {},
+                                    const std::shared_ptr<NTRTopLevelNode>& node = nullptr) {
     auto out = context_->insertNewObject<NTRSharee>("Sharee");
     out->setRole(std::move(role));
     out->setRequestType(std::move(request));
     out->setEmail(std::move(email));
-    out->setNode(note_);
-    return out;
-  }
-  std::shared_ptr<NTRNodeLabel> nodeLabel(std::string labelId) {
+    out->setNode(node ? node : note_);
+    return out;
+  }
+  std::shared_ptr<NTRNodeLabel> nodeLabel(std::string labelId, const std::shared_ptr<NTRTopLevelNode>& node = nullptr) {
     auto out = context_->insertNewObject<NTRNodeLabel>("NodeLabel");
     out->setLabelId(std::move(labelId));
-    out->setNode(note_);
+    out->setNode(node ? node : note_);
+    return out;
+  }
+  // A second note in the same context. Its ids and its needsWeftSync differ from those of note_.
+  std::shared_ptr<NTRTopLevelNode> otherNote() {
+    auto out = context_->insertNewObject<NTRTopLevelNode>("TopLevelNode");
+    out->setClientId("c2");
+    out->setServerId("s2");
+    out->setAccountId("u2");
+    out->setNeedsWeftSync(false);
     return out;
   }
   // Collects the sort values in array order, so that a whole order can be compared in one
@@ -212,6 +224,36 @@
   EXPECT_FALSE(b->needsWeftSync());
 }
 
+TEST_F(NTRTopLevelNodeTest, ChildrenFollowTheNoteTheyWereAddedTo) {
+  fixClock(5000);
+  auto other = otherNote();
+  auto mine = item(1), theirs = item(2);
+  auto picture = blob(1, 1);
+  note_->addListItem(mine);
+  other->addListItem(theirs);
+  other->addBlob(picture);
+  EXPECT_EQ(theirs->parentId(), "c2");
+  EXPECT_EQ(theirs->needsWeftSync(), false);
+  EXPECT_EQ(picture->parentServerId(), "s2");
+  EXPECT_EQ(picture->accountId(), "u2");
+
+  // Whatever reaches the children of one note leaves the other note and its children alone.
+  note_->setNeedsWeftSyncForNodeAndChildren(true);
+  note_->setNodeTrashed(true);
+  note_->setNodeDeleted(true);
+  note_->deleteAllItems();
+  EXPECT_TRUE(mine->isNodeTrashed());
+  EXPECT_TRUE(mine->isNodeDeleted());
+  for (const auto& node : std::vector<std::shared_ptr<NTRNode>>{other, theirs, picture}) {
+    EXPECT_FALSE(node->isNodeTrashed());
+    EXPECT_FALSE(node->isNodeDeleted());
+    EXPECT_FALSE(node->isDirty());
+  }
+  EXPECT_EQ(other->needsWeftSync(), false);
+  EXPECT_EQ(theirs->needsWeftSync(), false);
+  EXPECT_EQ(other->listItems(), std::vector{theirs});
+}
+
 TEST_F(NTRTopLevelNodeTest, ListSettingsSwitches) {
   EXPECT_TRUE(note_->isListGraveyardOn());  // absent counts as on
   EXPECT_FALSE(note_->shouldAddListItemsToTop());
@@ -243,6 +285,24 @@
   EXPECT_TRUE(note_->hasMergeConflict());
   // The global time is the latest one found, 30 from item b.
   EXPECT_EQ(note_->globalMergeConflictTimeUpdated(), Date::fromSecondsSince1970(30));
+}
+
+TEST_F(NTRTopLevelNodeTest, MergeConflictsStayWithTheirNote) {
+  auto other = otherNote();
+  auto theirs = item(1);
+  note_->addListItem(item(1));
+  other->addListItem(theirs);
+  theirs->setMergeConflictToken("t");
+  theirs->setMergeConflictTimeUpdated(Date::fromSecondsSince1970(30));
+  EXPECT_TRUE(other->hasMergeConflict());
+  EXPECT_FALSE(note_->hasMergeConflict());
+  EXPECT_FALSE(note_->globalMergeConflictTimeUpdated());
+  // A token on the note itself is enough, and the later time of the other note does not count.
+  note_->setMergeConflictToken("u");
+  note_->setMergeConflictTimeUpdated(Date::fromSecondsSince1970(20));
+  EXPECT_TRUE(note_->hasMergeConflict());
+  EXPECT_EQ(note_->globalMergeConflictTimeUpdated(), Date::fromSecondsSince1970(20));
+  EXPECT_EQ(other->globalMergeConflictTimeUpdated(), Date::fromSecondsSince1970(30));
 }
 
 TEST_F(NTRTopLevelNodeTest, ShareesThatCount) {
@@ -295,6 +355,24 @@
   // Lookup by account name ignores case, and an unknown name yields nullptr.
   EXPECT_EQ(note_->shareeForAccountName("BO@Example.COM"), writer);
   EXPECT_EQ(note_->shareeForAccountName("nobody@example.com"), nullptr);
+}
+
+TEST_F(NTRTopLevelNodeTest, ShareesStayWithTheirNote) {
+  auto other = otherNote();
+  sharee(kShareeRoleOwner, std::nullopt, "ada@example.com");
+  auto theirs = sharee(kShareeRoleWriter, std::nullopt, "bo@example.com", other);
+  EXPECT_TRUE(other->hasSharees(false));
+  EXPECT_FALSE(note_->hasSharees(false));
+  EXPECT_EQ(note_->shareeForAccountName("bo@example.com"), nullptr);
+  // With the same address on both notes, each note finds its own sharee.
+  auto mine = sharee(kShareeRoleWriter, std::nullopt, "bo@example.com");
+  EXPECT_EQ(note_->shareeForAccountName("bo@example.com"), mine);
+  EXPECT_EQ(other->shareeForAccountName("bo@example.com"), theirs);
+  // A sharee given another node counts there and no longer at the old one.
+  context_->deleteObject(mine);
+  theirs->setNode(note_);
+  EXPECT_EQ(note_->shareeForAccountName("bo@example.com"), theirs);
+  EXPECT_FALSE(other->hasSharees(false));
 }
 
 TEST_F(NTRTopLevelNodeTest, RecentlyModifiedByAnotherUser) {
@@ -370,4 +448,21 @@
   EXPECT_TRUE(list->isEmpty(""));
 }
 
+TEST_F(NTRTopLevelNodeTest, ContentsOfAnotherNoteDoNotCountAgainstEmptiness) {
+  auto other = otherNote();
+  auto label = nodeLabel("L", other);
+  EXPECT_TRUE(note_->isEmpty(""));
+  EXPECT_FALSE(other->isEmpty(""));
+  // The label moves to the first note, and the answers swap.
+  label->setNode(note_);
+  EXPECT_FALSE(note_->isEmpty(""));
+  EXPECT_TRUE(other->isEmpty(""));
+
+  sharee(kShareeRoleOwner, std::nullopt, std::nullopt, other);
+  other->addListItem(item(1, "x"));
+  other->addBlob(blob(1, 1));
+  EXPECT_FALSE(other->isEmpty(""));
+  EXPECT_TRUE(note_->isEmpty("L"));
+}
+
 }  // namespace
